The `Sequence` interface promises several things that the sequence tests never exercise. No test plays a sequence a fixed number of times, joins a tween to a call, combines a step's own ease with the ease of the whole sequence, kills one tween inside a running sequence, or adds steps after the first update. A regression in any of these rules would go unnoticed, although level schedules may depend on them. Please cover these five rules with exact times and values in the style of the existing tests, and keep the file's introductory comment accurate.

This is a test file for timelines, so the work is to find rules that the public interface states and the tests leave open. The comments on `Sequence` and `Tween` are precise enough to serve as a specification. I compare them with the cases here, and five rules come out without a check. Each of them can be stated with times that fall on frame boundaries.

The first rule is the counted loop. `SetLoops` takes a number of plays, with -1 meaning forever, and the looping cases here use -1. An endless sequence never shows what happens at the end of a last repetition. A counted one has two kinds of boundary: between repetitions the target returns to its start, while after the last one it should stay at the end value, the completion should run once and the handle should become inactive.

I pin that with a move from 0 to 2 over 1 s, played three times. At 1.0 s the first play ends and the second begins, so x is 0 and the tween's own callback has run once. At 2.5 s the third play is half done, so x is 1 and that callback has run twice. At 3.0 s x is 2, the tween's callback has run three times and the sequence's callback once. Without such a case, a system that rewinds once too often would leave x at 0 at 3.0 s and no check would object.

That test also separates two callbacks that are easy to confuse. `OnComplete` on a nested tween is documented to run each time the sequence passes the tween's end, whereas `OnComplete` on the sequence runs when the last repetition ends. Counting them with `arrivals` and `completions` shows the difference as 3 against 1. Running on to 5.0 s then confirms that nothing plays or completes again afterwards.

The second rule concerns `Join`. The comment on it says that the joined tween starts with the step added last, be it a tween, a wait or a call. A call is the interesting one because it has no length, so an implementation could easily skip it when it records where the last step starts. In the new case a tween fills 0 to 1 s, a call sits at 1 s, and a tween of 0.5 s is joined to it.

With the documented rule the duration is 1.5 s, and the second object is at 0 at 1.0 s and at 0.5 at 1.25 s. If the join went back to the tween before the call, the second tween would occupy 0 to 0.5 s, the duration would be 1.0 s, and the object would already have arrived at 1.0 s. So both the duration and the position tell the two readings apart. I also check the call count just before and at 1 s, so that the call itself stays at its place.

The third rule is that steps keep their own eases on top of the sequence's ease. The fixture makes easing linear by default, so a test has to set both eases to see them combine. I use `EaseType::InQuad` for both, which should be the plain square of the normalised time, the usual meaning of that name. A move to 16 over 2 s then gives round numbers: at 1.0 s the sequence turns 0.5 into 0.25, the step turns 0.25 into 0.0625, and x is 1.

If either ease were dropped, x would be 4 at that moment, and if both were dropped it would be 8. One sample is therefore enough to catch either mistake. I add 1.5 s, where 0.75 becomes 0.5625 and then 0.31640625, which puts x at 5.0625, so that the shape between the ends is checked at a second point too. At 2.0 s both eases end at 1, so x is 16 and the sequence is over. A curve built with `common::Curve` would also work as an ease, but the built-in types go through the other `SetEase` overload, and they make the arithmetic easier to follow.

The fourth rule is about killing a single tween. `Tween::Kill` says that inside a sequence the step does nothing from then on while the sequence goes on. That is the opposite of `Sequence::Kill`, which stops the sequence and every tween in it, so a test for one says nothing about the other. I keep a handle on the first step, kill it at 1.0 s while its object is half-way at x = 1, and let the rest play.

The killed step still occupies its time, so the duration stays 3 s and the second step begins at 2 s and not at once. At 2.5 s the first object is still at 1 and the second is at 0.5. At 3.0 s the second has arrived, the sequence has completed once, and the killed tween's callback has not run. This also fixes the point that losing a step by `Kill` is different from losing a target, which ends the whole sequence.

The fifth rule is the refusal of late additions. A sequence starts at the system's next update, and after that a wait, a call or a tween is refused with a warning. I step one frame, try all three kinds, and count one more warning after each. Checking the count each time shows which kind failed to report. I do not compare the message text, because the interface promises a warning and not its wording.

The refused tween has its own documented fate: it stays a tween on its own and plays from the next update. After the refusals `ActiveCount` should be 2, the sequence and the freed tween. One frame later the clock is at 0.5 s and the tween of 0.5 s has had one frame of 0.25 s, so x is 0.5. By 1.0 s it has arrived and the sequence has ended at its original length, and the refused call has never run. The duration check matters most here, since a wait that slipped in would stretch the timeline to 2 s.

I leave the existing cases as they are and put each new one next to the case closest to its subject. Merging everything into one long scenario would need fewer objects, but a failure would then point at a mixture of rules. I also avoid loops over parameters, since each rule needs its own kind of setup and a reader benefits more from seeing the expected numbers beside the step that produces them. No further includes are needed, because `Tween`, `EaseType` and the log types should already arrive with the fixture.

The comment at the top needs a correction as well. It says that a test puts the sequence together first and then runs frames, and that an expected value is a plain fraction of the step. The late-addition case breaks the first statement on purpose, and the case with two eases breaks the second. I therefore name both exceptions there, so that someone who adds a test later does not take them for mistakes.

@@ -3,8 +3,9 @@
  * compares transforms with expected values at chosen times. A test first puts the sequence
  * together, then runs frames through RunUntil. That call moves time forward and does nothing for a
  * time already reached, so the checkpoints within a test have to ascend. The fixture makes easing
- * linear, so an expected value is a plain fraction of the step being played. Callbacks report
- * through locals of the test, captured by reference.
+ * linear, so an expected value is a plain fraction of the step being played, unless the test sets
+ * an ease itself. The test of late additions is the one that adds steps after a frame has run.
+ * Callbacks report through locals of the test, captured by reference.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,26 @@
   ExpectNear(c.GetTransform().LocalPosition(), {0.5f, 0, 0});
 }
 
+TEST_F(SequenceTest, TweenJoinedToACallStartsWhereTheCallStands) {
+  core::SceneObject& first = MakeObject("First");
+  core::SceneObject& second = MakeObject("Second");
+  int calls = 0;
+  Sequence timeline = tweens.NewSequence();
+  timeline.Append(tweens.MoveLocal(first.GetTransform(), {1, 0, 0}, 1.0f));  // 0..1
+  timeline.AppendCall([&] { ++calls; });  // at 1
+  timeline.Join(tweens.MoveLocal(second.GetTransform(), {1, 0, 0}, 0.5f));  // with the call: 1..1.5
+  // Joined to the first tween instead, the second would end at 0.5 and the duration would be 1.
+  EXPECT_FLOAT_EQ(timeline.Duration(), 1.5f);
+
+  RunUntil(0.75);
+  EXPECT_EQ(calls, 0);
+  RunUntil(1.0);
+  EXPECT_EQ(calls, 1);
+  ExpectNear(second.GetTransform().LocalPosition(), Vec3::Zero());
+  RunUntil(1.25);
+  ExpectNear(second.GetTransform().LocalPosition(), {0.5f, 0, 0});
+}
+
 TEST_F(SequenceTest, StartsAtTheNextUpdateAndIsDiscardedWhenItsLastStepEnds) {
   core::SceneObject& part = MakeObject();
   int completions = 0;
@@ -184,6 +205,31 @@
   // added up across repetitions, the blade would be at 135 degrees here and not 45.
   RunUntil(2.5);
   ExpectSameRotation(blade.GetTransform().LocalRotation(), start * Quat::AngleAxis(45, Vec3::Forward()));
+}
+
+TEST_F(SequenceTest, CountedLoopsStopAtTheEndOfTheLastRepetition) {
+  core::SceneObject& part = MakeObject();
+  int arrivals = 0;
+  int completions = 0;
+  Sequence counted = tweens.NewSequence();
+  // The tween's callback runs in every repetition, the one of the sequence after the last.
+  counted.Append(tweens.MoveLocal(part.GetTransform(), {2, 0, 0}, 1.0f).OnComplete([&] { ++arrivals; }));
+  counted.SetLoops(3).OnComplete([&] { ++completions; });
+
+  RunUntil(1.0);  // end of the first repetition = start of the second
+  ExpectNear(part.GetTransform().LocalPosition(), Vec3::Zero());
+  EXPECT_EQ(arrivals, 1);
+  RunUntil(2.5);  // half-way through the third
+  ExpectNear(part.GetTransform().LocalPosition(), {1, 0, 0});
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(completions, 0);
+  RunUntil(3.0);
+  EXPECT_FALSE(counted.IsActive());
+  // No repetition follows, so the part stays at the end and does not jump back.
+  RunUntil(5.0);
+  ExpectNear(part.GetTransform().LocalPosition(), {2, 0, 0});
+  EXPECT_EQ(arrivals, 3);
+  EXPECT_EQ(completions, 1);
 }
 
 // Turn by an angle, wait, turn back to the start angles the shortest way, wait again.
@@ -236,6 +282,23 @@
   EXPECT_FALSE(eased.IsActive());
 }
 
+TEST_F(SequenceTest, EaseOfAStepComesOnTopOfTheEaseOfTheSequence) {
+  core::SceneObject& part = MakeObject();
+  Sequence eased = tweens.NewSequence();
+  eased.Append(tweens.MoveLocal(part.GetTransform(), {16, 0, 0}, 2.0f).SetEase(EaseType::InQuad));
+  eased.SetEase(EaseType::InQuad);
+
+  // InQuad squares its time. The sequence turns 0.5 into 0.25 and the step turns that into 0.0625,
+  // a sixteenth of the way. With one of the two eases missing, x would be 4.
+  RunUntil(1.0);
+  ExpectNear(part.GetTransform().LocalPosition(), {1, 0, 0});
+  RunUntil(1.5);  // 0.75 -> 0.5625 -> 0.31640625
+  ExpectNear(part.GetTransform().LocalPosition(), {5.0625f, 0, 0});
+  RunUntil(2.0);
+  ExpectNear(part.GetTransform().LocalPosition(), {16, 0, 0});
+  EXPECT_FALSE(eased.IsActive());
+}
+
 TEST_F(SequenceTest, KillStopsWithoutCompletingAndLeavesTheTargetWhereItIs) {
   core::SceneObject& part = MakeObject();
   bool completed = false;
@@ -256,6 +319,30 @@
   EXPECT_FALSE(tweenCompleted);
 }
 
+TEST_F(SequenceTest, KilledStepDoesNothingWhileTheSequenceGoesOn) {
+  core::SceneObject& a = MakeObject("A");
+  core::SceneObject& b = MakeObject("B");
+  bool stepCompleted = false;
+  int completions = 0;
+  Tween step = tweens.MoveLocal(a.GetTransform(), {2, 0, 0}, 2.0f).OnComplete([&] { stepCompleted = true; });
+  Sequence move = tweens.NewSequence();
+  move.Append(step);
+  move.Append(tweens.MoveLocal(b.GetTransform(), {1, 0, 0}, 1.0f)).OnComplete([&] { ++completions; });
+  RunUntil(1.0);
+  step.Kill();
+  EXPECT_FALSE(step.IsActive());
+  EXPECT_TRUE(move.IsActive());
+  // The killed step keeps its place on the timeline, so the next one still starts at 2 s.
+  EXPECT_FLOAT_EQ(move.Duration(), 3.0f);
+  RunUntil(2.5);
+  ExpectNear(a.GetTransform().LocalPosition(), {1, 0, 0});
+  ExpectNear(b.GetTransform().LocalPosition(), {0.5f, 0, 0});
+  RunUntil(3.0);
+  ExpectNear(b.GetTransform().LocalPosition(), {1, 0, 0});
+  EXPECT_FALSE(stepCompleted);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SequenceTest, DestroyedTargetKillsTheSequenceQuietly) {
   core::SceneObject& part = MakeObject();
   bool completed = false;
@@ -288,6 +375,29 @@
   EXPECT_FALSE(ticking.IsActive());
 }
 
+TEST_F(SequenceTest, StepsAddedAfterTheFirstUpdateAreRefusedWithAWarning) {
+  core::SceneObject& part = MakeObject();
+  int calls = 0;
+  Sequence running = tweens.NewSequence();
+  running.AppendWait(1.0f);
+  world.Step();
+  running.AppendWait(1.0f);
+  EXPECT_EQ(log.Warnings().size(), 1u);
+  running.AppendCall([&] { ++calls; });
+  EXPECT_EQ(log.Warnings().size(), 2u);
+  running.Append(tweens.MoveLocal(part.GetTransform(), {1, 0, 0}, 0.5f));
+  EXPECT_EQ(log.Warnings().size(), 3u);
+  EXPECT_FLOAT_EQ(running.Duration(), 1.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 2u);  // the sequence, and the refused tween on its own
+
+  world.Step();  // the refused tween plays from this update, alongside the wait
+  ExpectNear(part.GetTransform().LocalPosition(), {0.5f, 0, 0});
+  RunUntil(1.0);
+  ExpectNear(part.GetTransform().LocalPosition(), {1, 0, 0});
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SequenceTest, ThrowingCallbackIsLoggedAndPlayGoesOn) {
   core::SceneObject& part = MakeObject();
   Sequence sequence = tweens.NewSequence();
